When a program takes over a board's frame record and does not believe what it finds, the same two pieces of state are set in three separate spots, and the record's path is converted for the user twice. If one spot drifted, the silence owed and the stranger's-frame status could disagree. State that outcome once for every such case, keeping the notes and behaviour as they are.

takeOver has four exits for a record it does not believe: the opened file is untrusted, no file could be opened, the text belongs to another board, or the text has some other problem. Each must leave kept equal to silenceOwed and stranger true, and return a note for the user. Today the no-file exit and the other-problem exit each assign both members by hand, while the remaining two go through leaveUnpaid, which assigns them again. The rule is therefore written three times. leaveUnpaid also calls narrowPath(path) a second time, although takeOver already holds that text in shown.

The two members only make sense together. The port library copies strangersFrame() into its status, and that answer probably depends on both the flag and the debt. An exit that set stranger but forgot kept, or the reverse, would compile and still return a plausible note, so the mistake would be easy to miss. A fifth exit added later would have to repeat the pair correctly.

I want one private member function, disbelieve, that sets both members and hands back the note it is given. Each exit then becomes a return of disbelieve with its own wording, so the line that says what the user is told also puts the claim in the matching state. The smaller step is a void helper for the two assignments, with leaveUnpaid kept on top of it. That leaves two layers for one rule, and an exit could still return a note without calling the helper. Once disbelieve takes the note, leaveUnpaid has nothing left to do except call leftUnpaidNote, which takeOver can call directly with shown.

What differs between the exits has to stay in takeOver. Another board's record is closed, and file is reset to INVALID_HANDLE_VALUE, before the note is returned. A record with any other problem is emptied in place, and file stays open for this program's own record. Emptying now happens just before the members are set instead of just after. That is harmless, because empty touches only the file and reads neither member. The note is also built before the members are set, and it uses only shown and the reason, so its text cannot change.

Take a record whose opened.untrusted is "its owner is unknown". Under the present lines leaveUnpaid sets kept to silenceOwed and stranger to true, then returns leftUnpaidNote for the converted path and that reason. Under the new lines leftUnpaidNote receives shown, which is the same converted path, and disbelieve sets the same two values and returns the same string. For a text whose found.problem is "it is damaged", both versions empty the file, leave the same state and return removedUnpaidNote with shown and that reason. A test should pin down, for each of the four exits, the note, a debt equal to silenceOwed and strangersFrame() being true, and also that the file is left in place for another board but emptied for a damaged text.

@@ -79,26 +79,23 @@
         const std::string shown = narrowPath(path);
         const OpenedRecord opened = openRecord(path);
         if (!opened.untrusted.empty())
-            return leaveUnpaid(opened.untrusted);
+            return disbelieve(leftUnpaidNote(shown, opened.untrusted));
         if (opened.file == INVALID_HANDLE_VALUE) {
             // A record may be there that cannot be read: its debt is unknown, not clear.
-            kept = silenceOwed;
-            stranger = true;
-            return "cannot read or keep the record of frames in " + shown + " (" + opened.unkept +
-                   "); a cut frame will not outlive this program; " + silenceFirstNote();
+            return disbelieve("cannot read or keep the record of frames in " + shown + " (" +
+                              opened.unkept + "); a cut frame will not outlive this program; " +
+                              silenceFirstNote());
         }
         file = opened.file;
         const ReadRecord found = readRecordText(contentsOf(file), board);
         if (found.problem.starts_with("it belongs to board")) {
             ::CloseHandle(file); // another board's debt is left for that board
             file = INVALID_HANDLE_VALUE;
-            return leaveUnpaid(found.problem);
+            return disbelieve(leftUnpaidNote(shown, found.problem));
         }
         if (!found.problem.empty()) {
-            kept = silenceOwed;
-            stranger = true;
             empty();
-            return removedUnpaidNote(shown, found.problem);
+            return disbelieve(removedUnpaidNote(shown, found.problem));
         }
         kept = found.debt;
         if (const auto inFlight = handOff.leftInFlight()) {
@@ -117,11 +114,13 @@
         ::SetEndOfFile(file);
     }
 
-    std::string leaveUnpaid(const std::string& why)
+    // What was found cannot be believed: the silence is owed, and the frame
+    // may be a stranger's. Hands back the note that tells the user so.
+    std::string disbelieve(std::string note)
     {
         kept = silenceOwed;
         stranger = true;
-        return leftUnpaidNote(narrowPath(path), why);
+        return note;
     }
 
     HANDLE lock;                        // held while the port is open
